The host overflow chunk test is loose about how many chunks get taken. Its comments speak of chunks 2 to 9 and of 70 more chunks, but in both loops the first record still fits in the chunk already open. The total is only checked as at least 80, so wasted chunks would pass. Make the test state the chunks each recording step takes and the later power-of-two lines. It should also check that the linked chunk is live until the list's memory is reused, and cover a list recorded without any game memory.

The test records into host overflow chunks and checks log lines, chunk capacities and a few counters. Its arithmetic about chunks lives mostly in comments, and the only check on the number taken is `EXPECT_GE(st.taken, 80u)`, after all the large records are through. A lower bound cannot notice an allocator that takes more chunks than it needs, and that is the likeliest way for this code to regress without failing.

The comments do not match the records either. The first one says that eight records of `k_big` fill chunks 2 to 9. The barrier before them takes 80 bytes of a chunk whose capacity is 0x400000. A `k_big` record is 0x210000 bytes of payload plus the 80-byte header, so the first one fits behind the barrier even with the 88 spare bytes reserved. The other seven each need a new chunk, which gives chunks 2 to 8. The lines at 2, 4 and 8 come out the same under either reading, so the present check cannot tell them apart.

The loop of 70 has the same slip. Buffer `a` enters it with an 8 MiB chunk that holds one record of 0x3fffb0 bytes, once its payload is rounded up to a multiple of 8. The first `k_big` record brings the offset to 0x610000, which still fits. The second would need room up to 0x8200a8 with the spare bytes and does not fit in 0x800000. So the loop takes 69 chunks, not 70.

Adding the steps up gives 1 for the barrier, 7 for the first loop, 1 for the 8 MiB record, 1 for buffer `d`, 1 for buffer `b` and 69 for the second loop. That is 80, the number the present lower bound names. I can therefore turn the bound into an equality, and the per-step counts say where a surplus chunk came from.

Two faulty allocators show the difference. If every record of `k_big` opened a new chunk regardless of free room, the total would be 82: the present check accepts it, while the new one fails in the first loop with 8 instead of 7. If the exact-fit record of `d` cost one chunk too many, the total would be 81. That also passes today, and under the new lines it fails at `d` itself.

Each step already sits between `CaptureStderr` and `GetCapturedStderr`, so the natural place to measure is around that pair. I put the capture and the difference of `ring_stats_get().taken` into one helper, `run_step`, which returns both the count and the text. Reading the counter by hand beside each capture would also work, but it would add two more lines to every step and make it easy to miss one.

The second loop discards its log output today, although it covers the counts 16, 32 and 64. With 11 chunks taken before it and 80 after it, exactly those three powers of two fall inside. Buffer `a` has no callback and its chunks there are 4 MiB, so the wording is that of the earlier lines. A small function that builds the expected lines from a list of counts serves both loops. The very first line keeps its full literal text, so the exact wording is still written out once.

I considered splitting the test into several, since it is growing. The message counter is process-wide, as the comment above the test says, and the expected counts depend on what ran before. Separate tests would depend on their order or on running in separate processes, so I keep one test.

The lifetime part currently rests on the `live` counter and on reading the list again after its chunk has left the ring. The counter shows that one chunk goes away, but not which one. `nvn::chunk_bounds` answers that for a given address, so I ask it about the linked chunk at three points. It must be found right after recording, still be found once `b` is finalized, and be gone after the game's memory is handed to `c`. No chunk is taken between the last two points, so the address cannot have been given to a new chunk in the meantime.

For the bounds I check only what the reader of lists depends on: the start is not past the chunk's first record, and the end is not before the end of the last one. Demanding exact bounds would tie the test to how a chunk is laid out, which is not its subject. I also check that the list's own address, which lies in game memory, belongs to no chunk.

The other gap is a list that begins in a chunk. The linked list here starts in game memory, and the exact-fit case for `d` records nothing afterwards. The interesting moment is the record after a chunk has been filled up to its 88 spare bytes, because the link to the next chunk must fit into that space. A buffer `e` with no memory at all records a draw, then an update sized from `write_off` to leave just the spare bytes, then another draw.

I size that update from the buffer's own fields instead of a constant, because beginning a recording may itself write a record. The expected counts are 1 chunk for the start, 0 for the filling update and 1 for the last draw with the end record. For the same reason I compare only the last five records of the list: draw, update, link, draw, end. The link must sit at the chunk's base plus its capacity minus `NVN_RECORD_SPARE`.

On that list I also run the runtime's own cursor. The test kit's reader follows any address, while the cursor refuses what lies outside the guest window or a live chunk. A list held wholly in chunks is a fair case for it even without the window. It skips links, so its addresses must equal those of the kit's records once the links are left out. I do not run it over the list in game memory, because how it treats plain host memory without a window would still have to be checked.

The position of this new case matters. How long a list that starts inside a chunk keeps its chunks alive is not something I want the ring's limit of 64 plus one to depend on. I therefore place it at the very end, after the `live` checks and after the other buffers are finalized, where it disturbs neither the total of 80 nor the log counts. The note above `k_big` also needs correcting, since a record of that size shares a chunk with whatever smaller data is already there.

@@ -1,7 +1,8 @@
 // Host overflow chunks, without the guest window (so AddressSanitizer sees
 // every chunk): the first-chunk and power-of-two lines, chunk sizes for
-// large records, the 64-slot ring, and a list linking into a chunk that is
-// resubmitted long after its ring slot was reused.
+// large records, the chunks each step takes, the 64-slot ring, a list linking
+// into a chunk that is resubmitted long after its ring slot was reused, and a
+// list that lives in chunks alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,9 +65,44 @@
     uint64_t base() const { return reinterpret_cast<uint64_t>(mem.data()); }
 };
 
-// A payload that leaves too little of a 4 MiB chunk for a second one, so
-// each such record takes a chunk of its own.
+// A payload that leaves too little of a 4 MiB chunk for a second one: two
+// such records never share one, but the first may fit behind smaller ones.
 constexpr uint64_t k_big = 0x210000;
+
+// What one step of the test did: the chunks it took and what it logged.
+struct Step {
+    uint64_t taken;
+    std::string err;
+};
+
+template <class F> Step run_step(F step)
+{
+    const uint64_t before = nvn::ring_stats_get().taken;
+    testing::internal::CaptureStderr();
+    step();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {nvn::ring_stats_get().taken - before, err};
+}
+
+// The lines a buffer without a callback logs at these chunk counts.
+std::vector<std::string> chunk_lines(std::initializer_list<int> counts)
+{
+    std::vector<std::string> out;
+    for (int n : counts)
+        out.push_back("[nvn] command memory ran out (game callback missing): recording into host overflow chunks (" +
+                      std::to_string(n) + " so far, 4 MB each)");
+    return out;
+}
+
+// The addresses of the records the runtime's own reader returns for a list.
+std::vector<uint64_t> cursor_walk(uint64_t list)
+{
+    std::vector<uint64_t> out;
+    nvn_list_cursor cur{};
+    if (!nvn_cursor_start(&cur, list)) return out;
+    while (const nvn_command_record *r = nvn_cursor_next(&cur)) out.push_back(reinterpret_cast<uint64_t>(r));
+    return out;
+}
 
 // One test: the message counter is process-wide.
 TEST(NvnChunks, RingMessagesSizesAndLifetimes)
@@ -76,37 +112,29 @@
 
     // With no callback and no memory, the first record takes a 4 MiB chunk.
     HostBuffer a;
-    testing::internal::CaptureStderr();
-    a.go("nvnCommandBufferBarrier", {1});
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err,
+    Step s = run_step([&] { a.go("nvnCommandBufferBarrier", {1}); });
+    EXPECT_EQ(s.err,
               "[nvn] command memory ran out (game callback missing): recording into host overflow chunks (1 so far, 4 MB "
               "each)\n");
     EXPECT_EQ(a.host()->chunk_cap, 0x400000u);
-
-    // Chunks 2 to 9: lines at 2, 4 and 8 only.
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 8; i++) a.go("nvnCommandBufferUpdateUniformBuffer", {0, 0, 0, k_big, data});
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tavo_test::lines_with(err, "[nvn] command memory ran out"),
-              (std::vector<std::string>{
-                  "[nvn] command memory ran out (game callback missing): recording into host overflow chunks (2 so far, "
-                  "4 MB each)",
-                  "[nvn] command memory ran out (game callback missing): recording into host overflow chunks (4 so far, "
-                  "4 MB each)",
-                  "[nvn] command memory ran out (game callback missing): recording into host overflow chunks (8 so far, "
-                  "4 MB each)"}));
+    EXPECT_EQ(s.taken, 1u);
+
+    // The first record fits behind the barrier, the others take chunks 2 to 8:
+    // lines at 2, 4 and 8 only.
+    s = run_step([&] {
+        for (int i = 0; i < 8; i++) a.go("nvnCommandBufferUpdateUniformBuffer", {0, 0, 0, k_big, data});
+    });
+    EXPECT_EQ(s.taken, 7u);
+    EXPECT_EQ(tavo_test::lines_with(s.err, "[nvn] command memory ran out"), chunk_lines({2, 4, 8}));
 
     // A payload over 4 MiB - 168 bytes gets a chunk of 8 MiB or more.
-    testing::internal::CaptureStderr();
-    a.go("nvnCommandBufferUpdateUniformBuffer", {0, 0, 0, 0x400000 - 168 + 1, data});
-    testing::internal::GetCapturedStderr();
+    s = run_step([&] { a.go("nvnCommandBufferUpdateUniformBuffer", {0, 0, 0, 0x400000 - 168 + 1, data}); });
+    EXPECT_EQ(s.taken, 1u);
     EXPECT_EQ(a.host()->chunk_cap, 0x800000u);
     {
         HostBuffer d;
-        testing::internal::CaptureStderr();
-        d.go("nvnCommandBufferUpdateUniformBuffer", {0, 0, 0, 0x400000 - 168, data});
-        testing::internal::GetCapturedStderr();
+        s = run_step([&] { d.go("nvnCommandBufferUpdateUniformBuffer", {0, 0, 0, 0x400000 - 168, data}); });
+        EXPECT_EQ(s.taken, 1u);
         EXPECT_EQ(d.host()->chunk_cap, 0x400000u) << "exactly 4 MiB with the spare bytes still fits";
         d.go("nvnCommandBufferFinalize");
     }
@@ -116,10 +144,11 @@
     HostBuffer b;
     b.go("nvnCommandBufferAddCommandMemory", {game.pool, 0, 0x180});
     b.go("nvnCommandBufferBeginRecording");
-    testing::internal::CaptureStderr();
-    b.go("nvnCommandBufferUpdateUniformBuffer", {0, 0, 0, 0x100, data});
-    b.go("nvnCommandBufferDrawArrays", {4, 0, 3});
-    testing::internal::GetCapturedStderr();
+    s = run_step([&] {
+        b.go("nvnCommandBufferUpdateUniformBuffer", {0, 0, 0, 0x100, data});
+        b.go("nvnCommandBufferDrawArrays", {4, 0, 3});
+    });
+    EXPECT_EQ(s.taken, 1u) << "the draw follows the update in the same chunk";
     const uint64_t list = b.go("nvnCommandBufferEndRecording");
     EXPECT_EQ(list, game.base());
     auto recs = nvt::read_list(list);
@@ -127,13 +156,21 @@
     EXPECT_EQ(recs[1].op, 1u);
     EXPECT_EQ(recs[1].addr, game.base() + 80) << "the link sits where the record did not fit";
     const uint64_t chunk = recs[1].x[1];
-
-    // 70 more chunks: the list's chunk leaves its ring slot but must stay.
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 70; i++) a.go("nvnCommandBufferUpdateUniformBuffer", {0, 0, 0, k_big, data});
-    testing::internal::GetCapturedStderr();
+    uint64_t lo = 0, hi = 0;
+    EXPECT_FALSE(nvn::chunk_bounds(list, &lo, &hi)) << "game memory is no chunk";
+    ASSERT_TRUE(nvn::chunk_bounds(chunk, &lo, &hi));
+    EXPECT_LE(lo, chunk);
+    EXPECT_GE(hi, recs[4].addr + recs[4].size);
+
+    // 69 more chunks (the first record fits into the rest of the 8 MiB one):
+    // the list's chunk leaves its ring slot but must stay.
+    s = run_step([&] {
+        for (int i = 0; i < 70; i++) a.go("nvnCommandBufferUpdateUniformBuffer", {0, 0, 0, k_big, data});
+    });
+    EXPECT_EQ(s.taken, 69u);
+    EXPECT_EQ(tavo_test::lines_with(s.err, "[nvn] command memory ran out"), chunk_lines({16, 32, 64}));
     const nvn::ring_stats st = nvn::ring_stats_get();
-    EXPECT_GE(st.taken, 80u);
+    EXPECT_EQ(st.taken, 80u);
     EXPECT_LE(st.live, 64u + 1) << "chunks nothing reaches are released with their slot";
     recs = nvt::read_list(list);  // reads the chunk: AddressSanitizer reports a freed one
     ASSERT_EQ(recs.size(), 5u);
@@ -147,11 +184,45 @@
     // chunk once nothing else holds it (the buffer still writes into it).
     b.go("nvnCommandBufferFinalize");
     const uint64_t live_pinned = nvn::ring_stats_get().live;
+    EXPECT_TRUE(nvn::chunk_bounds(chunk, &lo, &hi)) << "the list still reaches it";
     HostBuffer c;
     c.go("nvnCommandBufferAddCommandMemory", {game.pool, 0, 0x1000});
     EXPECT_EQ(nvn::ring_stats_get().live, live_pinned - 1);
+    EXPECT_FALSE(nvn::chunk_bounds(chunk, &lo, &hi)) << "the released chunk is the list's";
     a.go("nvnCommandBufferFinalize");
     c.go("nvnCommandBufferFinalize");
+
+    // A list recorded with no game memory at all. Its first chunk is filled up
+    // to the spare bytes, so the link to the second chunk has to go there.
+    HostBuffer e;
+    s = run_step([&] {
+        e.go("nvnCommandBufferBeginRecording");
+        e.go("nvnCommandBufferDrawArrays", {4, 0, 3});
+    });
+    EXPECT_EQ(s.taken, 1u);
+    const uint64_t first = e.host()->chunk_base, cap = e.host()->chunk_cap;
+    const uint64_t rest = cap - e.host()->write_off - NVN_RECORD_HEADER - NVN_RECORD_SPARE;
+    s = run_step([&] { e.go("nvnCommandBufferUpdateUniformBuffer", {0, 0, 0, rest, data}); });
+    EXPECT_EQ(s.taken, 0u) << "the update fills the chunk exactly";
+    uint64_t full = 0;
+    s = run_step([&] {
+        e.go("nvnCommandBufferDrawArrays", {4, 0, 3});
+        full = e.go("nvnCommandBufferEndRecording");
+    });
+    EXPECT_EQ(s.taken, 1u);
+    recs = nvt::read_list(full);
+    ASSERT_GE(recs.size(), 5u);
+    const nvt::rec *tail = &recs[recs.size() - 5];
+    EXPECT_EQ(tail[0].op, 37u);
+    EXPECT_EQ(tail[1].op, 48u);
+    EXPECT_EQ(tail[2].op, 1u);
+    EXPECT_EQ(tail[2].addr, first + cap - NVN_RECORD_SPARE);
+    EXPECT_EQ(tail[3].op, 37u);
+    EXPECT_EQ(tail[4].op, 0u);
+    std::vector<uint64_t> addrs;
+    for (const nvt::rec &r : nvt::without_links(recs)) addrs.push_back(r.addr);
+    EXPECT_EQ(cursor_walk(full), addrs) << "the runtime's reader takes the same way";
+    e.go("nvnCommandBufferFinalize");
 }
 
 }  // namespace
